The SettledGrabs tests only use a window whose screen can always be read. Add coverage for a screen that cannot be read: no frame may be taken, whether or not a scroll was requested, and normal frames must be taken once it is readable again. Otherwise a scrolling capture could stitch in rows that do not exist.

`PaintingWindow::Grab` always succeeds today. It advances the clock by 30 ms, picks the latest colour painted by then and returns the rows of an 8 x 8 frame. However, the contract of `IScrolledWindow::Grab` also allows rows of height 0 when the screen could not be read, and `SettledGrabs::Take` promises no rows in that case. With this window, a test cannot reach that promise, so a regression there would go unnoticed.

The smallest way to reach it is a public `readable` member on `PaintingWindow`, true by default, so existing uses behave as before. I considered giving the failure a start time, as `PaintAt` does for colours, but then the result would depend on which grab inside one `Take` fails first, and the contract does not spell that out. A plain switch set between calls keeps the expectation to what is documented. The failed grab still costs its 30 ms, because a real attempt takes time too, and any time limit inside `Take` then keeps advancing.

For example, take a window at time 0 with `PaintAt(0, 0x111111)`. A grab now moves the clock to 30 and returns 8 rows of 0x111111, whatever the test wants. With `readable` set to false, the same grab moves the clock to 30 but returns an empty `PixelRows`, whose height is 0. `Take` should then return no value.

The test first takes a good frame, so that an earlier frame exists which could wrongly be returned. It then checks both `Take(false)` and `Take(true)`, since waiting for an answer probably follows a separate path. Finally it paints 0x222222, makes the screen readable and expects that colour, with `LastHash` matching the returned rows. This shows that a failure does not leave the object stuck on 0x111111. I leave out what `Last` and `LastHash` give during the failure, because the contract does not settle it.

@@ -17,8 +17,11 @@
 
     // From `at` milliseconds on, the window shows `colour`.
     void PaintAt(std::int64_t at, std::uint32_t colour) { m_paints.push_back({m_state.now + at, colour}); }
+    // While false, the screen cannot be read: a grab gives no rows.
+    bool readable = true;
     PixelRows Grab() override {
         m_state.now += 30;  // a grab takes its time
+        if (!readable) return {};
         std::uint32_t colour = 0;
         for (const auto& [at, painted] : m_paints) {
             if (at <= m_state.now) colour = painted;
@@ -69,5 +72,24 @@
     EXPECT_LT(state.now - changing, 4000);
 }
 
+TEST(SettledGrabsTest, NoFrameIsTakenWhileTheScreenCannotBeRead) {
+    fakes::ScrollState state;
+    PaintingWindow window(state);
+    SettledGrabs grabs(window);
+    window.PaintAt(0, 0x111111);
+    ASSERT_TRUE(grabs.Take(false));
+    window.readable = false;
+    EXPECT_FALSE(grabs.Take(false));
+    EXPECT_FALSE(grabs.Take(true));
+
+    // Once it can be read again, what it shows then is taken.
+    window.PaintAt(0, 0x222222);
+    window.readable = true;
+    const std::optional<PixelRows> rows = grabs.Take(false);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(ColourOf(*rows), 0x222222u);
+    EXPECT_EQ(grabs.LastHash(), FrameHash(*rows));
+}
+
 }  // namespace
 }  // namespace snapwright
